A worksheet saved by Excel 2, 3 or 4 is refused with the same error as a file that is no workbook at all. Such files should be refused as an old Excel version, so that users learn they have a real but unsupported workbook.

When the compound-file signature is missing, the constructor distinguishes only two cases. Content starting with the ZIP signature raises XlsError::Xlsx, and everything else raises XlsError::NotXls. Excel 2 to 4 did not use a compound file: they wrote their records straight to disk, so their files also end up at NotXls. That reason is misleading, because XlsError already has the kind OldVersion for BIFF2 to BIFF4.

The constructor is the right place for the check, since it already picks the reason for content without the signature. Callers ask the reader for the streams "Workbook" and "Book", which is only possible after construction has succeeded, so a check on the stream contents comes too late for these files. Whether a caller also inspects the first bytes beforehand still has to be checked, but the reader should give the right reason on its own in any case.

These files begin with a BOF record, whose record number and length are two little-endian 16-bit values. The pairs are 0x0009 with length 4 for BIFF2, 0x0209 with length 6 for BIFF3, and 0x0409 with length 6 for BIFF4. I compare both values, because the record number alone would match unrelated binary data too easily. A file starting with the bytes 09 04 06 00 raises NotXls today and will raise OldVersion. A file starting with 09 08 10 00, the BOF of a later version without its container, raises NotXls both before and after, because OldVersion would be wrong for it.

The helper has to return false for fewer than four bytes, so an empty file remains NotXls. The check runs before the 512-byte minimum is tested, so a very small old worksheet also gets the new reason. The file is still refused, only with a different kind. A test should pin down the three accepted pairs, a matching record number with a wrong length, a three-byte file, and the ZIP signature still giving Xlsx.

@@ -15,6 +15,19 @@
 constexpr quint32 kMaxRegular = 0xFFFFFFFA; // sector numbers above are special values
 // readMini splits the mini stream into sectors of this many bytes.
 constexpr int kMiniSector = 64;
+
+// Excel 2 to 4 wrote their records straight into the file, with no compound file around them.
+// Such a file begins with a BOF record, whose number and length depend on the version.
+bool startsWithOldBof(const QByteArray& file)
+{
+    if (file.size() < 4)
+        return false;
+    const quint16 record = peek16(file.constData());
+    const quint16 length = peek16(file.constData() + 2);
+    return (record == 0x0009 && length == 4)  // BIFF2
+        || (record == 0x0209 && length == 6)  // BIFF3
+        || (record == 0x0409 && length == 6); // BIFF4
+}
 } // namespace
 
 // The steps run in a fixed order: header, padding to whole sectors, FAT, directory, then mini FAT
@@ -28,6 +41,10 @@
         // file that is not a workbook at all.
         if (m_file.startsWith("PK\x03\x04"))
             throw XlsError(XlsError::Xlsx);
+        // A worksheet from before Excel 5 is a real workbook, only too old to be read, so it gets
+        // its own error too.
+        if (startsWithOldBof(m_file))
+            throw XlsError(XlsError::OldVersion);
         throw XlsError(XlsError::NotXls);
     }
     if (m_file.size() < 512)
